Positions read from the catalogues are for J2000, but a chart can apply proper motion up to its own epoch. Far from J2000, fast stars get lost. The field bounds allow the same small fixed shift at any epoch, so a star that has moved into the frame can be rejected by its catalogue position. Identification with neighbours looks one zone around the drawn position, which misses stars that moved further or passed close to a pole. Both should allow for the distance the fastest known star can cover by the chart's epoch. Zones listed today should keep their order, with any further ones after them.

Two places in this code have to answer the same question: how far can a star's drawn position be from the position stored in the catalogue? ComputeFieldBounds answers it with a constant, and IdentificationZones answers it with one step to each side. Neither answer looks at the chart's epoch, although the shift grows with every year between J2000 and that epoch.

In ComputeFieldBounds, margin is two lattice steps of the frame plus 0.001 rad, and the present comment says that the 0.001 rad is there for proper motions carried to the chart epoch. That is about 206 arcseconds. The fastest known star moves roughly 10.4 arcseconds a year, so it uses up that allowance in about twenty years. A slower star that moves 4 arcseconds a year needs about fifty.

This matters because the bounds are tested on catalogue positions. The UCAC reader passes the stored right ascension and declination to Contains and skips the record when the answer is false. A star that enters the frame only after its motion is applied can therefore be rejected before its drawn position is ever considered.

Here is an example with a frame of 1, a field of 0.01 rad, a centre on the equator, no rotation and a chart for the year 2100. The lattice reaches declination 0.005 and margin is 0.0005 + 0.001, so decMax is 0.0065. A star catalogued at declination 0.0068 that moves south at 4 arcseconds a year covers about 0.00194 rad in the century. It ends near 0.00486, inside the frame, yet Contains refuses it today.

With the new lines, LongestMotion gives 100 years times 10.5 arcseconds, which is about 0.00509 rad. The margin becomes about 0.00559 and decMax about 0.01059, so the same star passes the quick test. I keep 0.001 rad as the minimum through kLeastMotion, so bounds for charts within about nineteen years of J2000 stay as they are.

A wider margin is safe for the right ascension span as well. The code divides margin by the cosine of the declination farthest from the equator, and that declination already includes the margin. A path of that length cannot cover more right ascension than this quotient. Close to a pole, the larger margin makes the function return open bounds a little sooner, which costs some speed but loses no star.

The second place is IdentificationZones. With withNeighbours set, it adds the hours and bands one step away from the zone of the drawn position. This is enough while a star stays within a zone's width of where it started. It fails near a pole, where all the hours of the outermost band meet and a shift of a few arcseconds can cross many of them. It also fails for very remote epochs, where a fast star can cross more than one whole band.

Take a chart for 2050 and a drawn position at right ascension 2h 30m and declination 89.99 degrees, which is 36 arcseconds from the north pole. A star moving 1 arcsecond a year straight over the pole covers 50 arcseconds, so its catalogue place is 14 arcseconds beyond the pole, in hour 14. The present loops list hours 1, 2 and 3 in bands 0 and 1, six zones in all. Hour 14 is not among them, and the Tycho-2 identification would probably end in its not-found message.

With the new lines the longest motion for 2050 is 525 arcseconds. The circle of that radius around the position holds the pole, so BoxOfMotion returns half a turn as raHalfSpan. The other 21 hours of band 0 then follow the six zones, which makes 27, and hour 14 comes last because it is twelve steps away.

I considered simply adding all the hours whenever the position lies in a polar band. That would handle the pole, but it would read many zones for positions several degrees away from it at ordinary epochs, and it would do nothing for long time spans elsewhere. A larger fixed number of steps has the same fault as the constant 0.001: it is too much for one epoch and too little for another. Deriving both allowances from the epoch gives one rule that the drawing side and the identification side share.

Away from the poles, BoxOfMotion uses the two meridians that touch the circle, whose distance in right ascension has the sine sin(motion) / cos(dec). The ratio is held at 1, because kHalfPi is a rounded decimal and a circle that barely misses the pole could otherwise give an arcsine without a value. ZoneInMotionBox compares this box with ZoneBox, and WrapMinusPiPi keeps the comparison correct across 0 h. The box is somewhat larger than the circle, so it can add a zone that is not needed but does not drop one that is.

Order matters to callers that search the list from the front. The own zone and its neighbours are produced by the same loops as before, and the farther zones are appended by increasing number of steps, so a star that is found today is still met at the same place. Without withNeighbours the function returns before any of this. An epoch of 0 means that no chart has been set up, and then LongestMotion is 0 and the list ends with the neighbours.

There are limits I accept. The chart's choice of which zones to read is made elsewhere and probably follows the frame alone, so wider bounds help only for stars in zones that are read. When a chart does not apply proper motion, the wider margin merely lets a few more records through to the projection. The comment on the declaration in catalog_common.h still speaks of the eight zones around the position, and it deserves a follow-up because the list can now be longer.

Tests should pin down both examples: the star at declination 0.0068 is contained for an epoch of 2100, and hour 14 of band 0 appears for the 2050 position near the pole. They should also check that the first six entries of that list keep their order and that no zone occurs twice. A position at a middle declination for an epoch near J2000 should still give exactly nine zones. Finally, an epoch of 2000 should leave the bounds at the 0.001 rad allowance, and a position near the south pole should behave like its northern counterpart.

@@ -4,7 +4,9 @@
  * and counts for all zones, or an index of hours leading to an offset and count per band. In both,
  * a file is opened together with its table, and that table then serves to read single zones. The
  * magnitude limit, the frame and the field bounds come from the state of the last chart, so a
- * chart must be set up before they are used.
+ * chart must be set up before they are used. The same state holds the chart's epoch, which tells how
+ * far a star can have moved from its catalogue position; the field bounds and the choice of zones
+ * for an identification both allow for that.
  */
 #include "catalog_common.h"
 
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "angles.h"
@@ -26,6 +30,55 @@
 // Shared by the whole library; while the prompt is null, AskForDisc answers no.
 HelvoDiscPrompt g_prompt = nullptr;
 void* g_promptContext = nullptr;
+
+// The catalogues give positions for J2000.
+constexpr double kCatalogueEpoch = 2000.0;
+// Radians a year: 10.5", a little more than the proper motion of the fastest star known.
+const double kFastestMotion = 10.5 / 3600.0 * kPi / 180.0;
+// The field bounds allow at least this motion (3.4'), whatever the epoch.
+constexpr double kLeastMotion = 0.001;
+
+// The angle that the fastest star can have moved between the catalogue epoch and the last chart's.
+// Epoch 0 means that no chart has been set up, and then nothing has moved.
+double LongestMotion() {
+  const double epoch = ChartState().epoch;
+  if (epoch == 0) return 0;
+  return std::min<double>(std::fabs(epoch - kCatalogueEpoch) * kFastestMotion, kPi);
+}
+
+// Encloses the circle in which a star drawn at some position may be catalogued: a declination range
+// and half the right ascension span around the position.
+struct MotionBox {
+  double decMin, decMax;
+  double raHalfSpan;
+};
+
+MotionBox BoxOfMotion(double dec, double motion) {
+  MotionBox box{dec - motion, dec + motion, kPi};
+  // A circle that holds a pole reaches every right ascension.
+  if (box.decMax >= kHalfPi || box.decMin <= -kHalfPi) return box;
+  // The meridians that touch the circle. kHalfPi is rounded, so the ratio can pass 1 by a hair.
+  box.raHalfSpan = std::asin(std::min(1.0, std::sin(motion) / std::cos(dec)));
+  return box;
+}
+
+// True when the zone overlaps the box around right ascension ra. The distance is taken from the
+// middle of the zone, and half the zone's width is added to the span in return.
+bool ZoneInMotionBox(int hour, int band, double ra, const MotionBox& box) {
+  const SkyBox& zone = ZoneBox(hour, band);
+  if (zone.decMax < box.decMin || zone.decMin > box.decMax) return false;
+  const double middle = (zone.raMin + zone.raMax) / 2;
+  const double halfWidth = (zone.raMax - zone.raMin) / 2;
+  return std::fabs(WrapMinusPiPi(ra - middle)) <= box.raHalfSpan + halfWidth;
+}
+
+// Steps from one zone to another, a diagonal step counting once. Hours run in a circle, so hour 23
+// is one step from hour 0.
+int ZoneSteps(int hour, int band, int otherHour, int otherBand) {
+  const int turn = std::abs(otherHour - hour);
+  const int hourSteps = std::min(turn, kZoneHours - turn);
+  return std::max(hourSteps, std::abs(otherBand - band));
+}
 
 }  // namespace
 
@@ -212,11 +265,13 @@
   // Beyond a quarter of the sky the lattice says little about the gaps.
   if (!(g.field > 0) || g.field > kHalfPi) return bounds;
   // The larger half side serves both directions. With a frame of 1 and a field of 0.2 rad, the
-  // margin is 0.1 * 0.1 + 0.001 = 0.011 rad.
+  // gaps of the lattice take 0.1 * 0.1 = 0.01 rad.
   const double frame = g.halfWidth > g.halfHeight ? g.halfWidth : g.halfHeight;
-  // Two lattice steps of the frame in angle (radius 1 is half the field),
-  // plus 0.001 rad (3.4') for proper motions carried to the chart epoch.
-  const double margin = 2.0 * frame / 20.0 * g.field / 2.0 + 0.001;
+  // Two lattice steps of the frame in angle (radius 1 is half the field).
+  const double gaps = 2.0 * frame / 20.0 * g.field / 2.0;
+  // Catalogue positions are tested, so a star that proper motion carries into the frame by the
+  // chart epoch must pass too. The least motion is enough for about 19 years from J2000.
+  const double margin = gaps + std::max(kLeastMotion, LongestMotion());
   double decMin = 10, decMax = -10, spanMin = 10, spanMax = -10;
   VisitFrameLattice([&](double ra, double dec) {
     decMin = std::min(decMin, dec);
@@ -309,8 +364,9 @@
 }
 
 // Lists the zones to search for a star: its own zone first, then on request the neighbours, since
-// a star near an edge may be stored next door. A position that has no zone gives -1 and an empty
-// list.
+// a star near an edge may be stored next door. After the neighbours come the farther zones from
+// which the fastest star could have reached the position by the chart's epoch: near a pole these
+// can be all the hours of the band. A position that has no zone gives -1 and an empty list.
 int16_t IdentificationZones(double ra, double dec, bool withNeighbours,
                             std::vector<std::pair<int, int>>& zones) {
   zones.clear();
@@ -333,6 +389,19 @@
       zones.emplace_back((hour + dh + kZoneHours) % kZoneHours, b);
     }
   }
+  const double motion = LongestMotion();
+  if (motion == 0) return 0;
+  const MotionBox box = BoxOfMotion(dec, motion);
+  // The zones at one step are listed already. The others follow by their number of steps, since
+  // most stars move little; no two zones are more than kZoneBands - 1 steps apart.
+  for (int steps = 2; steps < kZoneBands; ++steps) {
+    for (int b = 0; b < kZoneBands; ++b) {
+      for (int h = 0; h < kZoneHours; ++h) {
+        if (ZoneSteps(hour, band, h, b) != steps) continue;
+        if (ZoneInMotionBox(h, b, ra, box)) zones.emplace_back(h, b);
+      }
+    }
+  }
   return 0;
 }
 
